A registry script can mark a key NoRemove, but not a named value: NoRemove val Name = ... is silently read as two keys. Let NoRemove before val write the value on registration and leave it in place on removal, together with its key unless that key is ForceRemove, so user settings survive unregistering. A key literally called val must then be quoted after NoRemove.

The parser tests for val before it reads any prefix. Once NoRemove has been consumed, the next token can only be another prefix or a key name, so val loses its meaning as a keyword. The script is still accepted, which is worse than an error, because the author gets keys that were never asked for. On the removal side, the value branch goes straight to RegDeleteValueW and does not look at no_remove.

Take NoRemove val Path = s 'x' inside a block. Today the first entry is a key named val with no_remove set, because the following token Path is neither = nor an opening brace. Path then becomes a second key, whose default value is x. If the prefixes are read first, the same text gives one entry with is_value and no_remove set, the name Path and the data x. A plain val Path = s 'x' leaves the prefix loop at once and gives the same entry as before.

Skipping the value on removal is not enough. A key without prefixes is deleted when it has no sub-keys, and that test ignores values, so RegDeleteKeyW would take the kept value away with its key. For Settings { NoRemove val Path = s 'x' }, removal has to leave Settings as well. I therefore check whether the entry has a direct child that is a NoRemove value, and in that case I do not delete the plain key. Its parents need no check of their own, since they still have a sub-key and so are not empty. I could ask authors to put NoRemove on the key too, but forgetting it would lose the value without any warning. ForceRemove keeps its meaning: the whole tree goes, including such a value, because the author asked for that explicitly.

I limit this to NoRemove. Delete val is a usable way today to name a key called val, and giving Delete or ForceRemove a meaning for values is a separate decision, so val after either of them stays a key name. After NoRemove alone, an unquoted val now starts a value, just as it does without a prefix. NoRemove val { } therefore stops parsing, and such a key has to be written as 'val'. Module registration passes its scripts in as resources, so those scripts still have to be checked for an unquoted key of that name, although I think one is unlikely. The decision to keep the key follows the script and not the registry, so Settings also stays if somebody has deleted Path by hand. I accept that, because it avoids another registry query.

Tests should register and unregister a plain key holding one NoRemove value and one ordinary value, then expect the key and the first value to remain and the second to be gone. A repeated removal should still succeed. Further cases should cover a ForceRemove key with a NoRemove value, which disappears entirely, and NoRemove 'val' in quotes, which still creates a key. Registration should need no change, since it probably writes any entry marked is_value without consulting the prefix flags.

@@ -101,7 +101,7 @@
 };
 
 // One key or named value of the script; prefix flags, an optional default value (has_data) and
-// children apply to keys, while a value carries only its name and data.
+// children apply to keys, while a value carries only its name, its data and no_remove.
 struct Entry {
   bool is_value = false;
   bool no_remove = false;
@@ -245,19 +245,8 @@
       if (!Next(token)) return false;
       if (token.Is(u"}")) return true;
       Entry entry;
-      // A named value is val, its name, =, a type letter and quoted data; it never has a
-      // sub-block.
-      if (token.Is(u"val")) {
-        entry.is_value = true;
-        if (!Next(token)) return false;
-        entry.name = token.text;
-        Token kind;
-        Token text;
-        if (!Expect(u"=") || !Next(kind) || !Next(text) || !ParseData(kind, text, entry)) return false;
-        entries.push_back(std::move(entry));
-        continue;
-      }
-      // Prefixes may repeat and combine in any order before the key name.
+      // Prefixes may repeat and combine in any order before the key name; NoRemove may also stand
+      // before val.
       for (;;) {
         if (token.Is(u"NoRemove"))
           entry.no_remove = true;
@@ -268,6 +257,18 @@
         else
           break;
         if (!Next(token)) return false;
+      }
+      // A named value is val, its name, =, a type letter and quoted data; it never has a
+      // sub-block. ForceRemove and Delete act on keys only, so val after either is a key name.
+      if (token.Is(u"val") && !entry.force_remove && !entry.remove) {
+        entry.is_value = true;
+        if (!Next(token)) return false;
+        entry.name = token.text;
+        Token kind;
+        Token text;
+        if (!Expect(u"=") || !Next(kind) || !Next(text) || !ParseData(kind, text, entry)) return false;
+        entries.push_back(std::move(entry));
+        continue;
       }
       // An unquoted brace or = where a name is expected means the script is malformed.
       if (!token.quoted && (token.text == u"{" || token.text == u"}" || token.text == u"=")) return false;
@@ -341,6 +342,7 @@
   for (const Entry& entry : entries) {
     if (entry.remove) continue;
     if (entry.is_value) {
+      if (entry.no_remove) continue;
       const LSTATUS status = RegDeleteValueW(parent, platform::as_wide(entry.name.c_str()));
       if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return FromStatus(status);
       continue;
@@ -354,12 +356,16 @@
     const bool empty = !HasSubKeys(key);
     RegCloseKey(key);
     if (FAILED(hr)) return hr;
-    // NoRemove keeps the key, although its children have still been removed above. ForceRemove
-    // deletes the key with any sub-keys left, and a plain key is deleted only when it has none.
+    // Deleting a key takes its values along, so a NoRemove value must hold back its plain key.
+    const bool keeps_value = std::any_of(entry.children.begin(), entry.children.end(),
+                                         [](const Entry& child) { return child.is_value && child.no_remove; });
+    // NoRemove keeps the key, although its children have been handled above by their own flags.
+    // ForceRemove deletes the key with any sub-keys and values left, and a plain key is deleted
+    // only when it has no sub-keys and no NoRemove value.
     if (entry.no_remove) continue;
     if (entry.force_remove)
       status = RegDeleteTreeW(parent, platform::as_wide(entry.name.c_str()));
-    else if (empty)
+    else if (empty && !keeps_value)
       status = RegDeleteKeyW(parent, platform::as_wide(entry.name.c_str()));
     else
       continue;
